The abbreviation test for a full stop is hard to follow. It builds the same one-word dictionary request by hand twice, once for the abbreviation look-up and once for the spelling test. It also records its single finding about the word in three separate booleans, which the reader has to combine mentally. Please simplify this so that the request set-up exists once and the finding is held as one value. Sentence ends, the abbreviation marks on tokens and the fault codes passed back must stay exactly as they are today, because stream segmentation depends on them.

The abbreviation test asks the dictionaries up to two questions about the word before a stop. The first goes to the abbreviation dictionaries through `lookupWord`, the second to the ordinary dictionaries through `verifyWords`. For each question the present code declares an `LX_ELEMENT`, sets `lx_data_p`, `lx_data_len` and `lx_type`, calls `wordRequest` to get an `LX_CB`, and then calls the matching function. The two sequences differ only in the length, the function code, the token list with its count, and the function called at the end.

`wordRequest` is only half a helper. It fills the block, but it stores the address of an element that the caller has to declare, fill in and keep alive as long as the block is used. The caller also has to pair `kLookupFunction` with `lookupWord` and `kVerifyFunction` with `verifyWords`, and nothing in the helper holds those pairs together. A helper that takes the text and its length and returns the answer removes both burdens: the element and the block then live in the same scope, and the function code alone decides which function is called.

The second awkward part is the set of flags. `abbreviation`, `fromSpelling` and `initial` could form eight combinations, but only four can occur: all false, `abbreviation` alone, `abbreviation` with `fromSpelling`, and `initial` alone. An initial is only considered while `abbreviation` is false, and the spelling test sits in the other branch. These are four mutually exclusive findings, so I use a small local enum with `Ordinary`, `Listed`, `Unknown` and `Initial`. The chained assignment `abbreviation = fromSpelling = rc == ...` disappears with the flags.

I considered passing `lookupWord` or `verifyWords` to the helper as a function pointer next to the function code. That would keep the mismatched pair possible, so the helper chooses by the code instead. I also considered moving the check for `kFault` into the helper. It would then need an extra output parameter to tell a fault from a word answer, and the two callers read the other answers in opposite ways: the look-up looks for `kWordFound`, while the spelling test looks for `kWordNotFound` or `kWordNoMatch`. It is simpler to hand the raw code back and leave its meaning to each caller.

Take "etc." with an abbreviation dictionary that knows it. `wordLength` is 3 and `length` is 4, because `length` includes the stop. Today the look-up answers `kWordFound`, `abbreviation` becomes true, and the property value on the word is 0. With the enum the same request gives `Listed`, the spelling test is skipped as before, and the value is still 0. If the look-up does not find a word of two letters such as "Dr" and the spelling test answers `kWordNotFound`, both flags are set today and the property carries `kAbbrevFromSpelling`. In the new form the finding is `Unknown`, which selects the same value.

For "J. Smith" `wordLength` is 1 and the stop has one trailing blank. The look-up needs at least two bytes, so it is not asked. Today `initial` becomes true and `ends` is false without a call to `endsAfterAbbreviation`. Comparing the finding with `Initial` before the `&&` keeps that short circuit, which matters because the look-ahead can probably take new tokens from the breaker. With two blanks after the stop, neither branch applies, the finding stays `Ordinary`, and the function returns `kTokOk` early as it does now.

The one detail that must not be lost in the merge is the difference in lengths. The look-up passes `text.length`, with the stop, and the spelling test passes `text.wordLength`, without it. Each call therefore states its length explicitly. The fault checks stay directly after each call, so an engine fault still leaves the function before the finding is set.

`NlpSentenceEnd`, which the stream pass calls, keeps its signature, so nothing outside this file has to change. A test should pin down the four findings through fake look-up services: the property value for a listed word and for one found only by spelling, no mark for a known ordinary word, and an open sentence after an initial. It should also check that each request carries the right function code and text length, and that a fault from either question is returned unchanged.

@@ -50,9 +50,15 @@
   return ctx.ops->engine.delimTable(ctx)[code];
 }
 
-// A request block of its own for one word element.
-LX_CB wordRequest(Context& ctx, uint16_t function, LX_ELEMENT& element, const uint8_t* tokens,
-                  uint16_t count) {
+// Asks the dictionaries of `tokens` about one word, in a request block of its own: function 24
+// through lookupWord, function 1 through verifyWords. Their answer comes back as it is, a fault
+// included.
+uint16_t askWord(Context& ctx, uint16_t function, unsigned char* text, uint16_t length,
+                 const uint8_t* tokens, uint16_t count) {
+  LX_ELEMENT element{};
+  element.lx_data_p = text;
+  element.lx_data_len = length;
+  element.lx_type = 1;
   LX_CB cb;
   std::memset(&cb, 0, sizeof cb);
   cb.lx_func_code = function;
@@ -64,7 +70,7 @@
   cb.lx_num_cpg = ctx.ops->engine.codePage(ctx);
   cb.lx_dict_tkns_ct = count;
   std::memcpy(cb.lx_dict_tkns, tokens, count);
-  return cb;
+  return function == kLookupFunction ? lookupWord(ctx, cb) : verifyWords(ctx, cb);
 }
 
 // The word's text with the delimiter's appended, NUL-terminated: in the
@@ -151,45 +157,37 @@
   }
   WordText text(ctx);
   if (!copyWord(ctx, *word, *delimiter, text)) return kTokFull;
-  bool abbreviation = false;
-  bool fromSpelling = false;
-  bool initial = false;
+  // Listed and Unknown are abbreviations, Unknown one that only the spelling test finds.
+  enum class Finding { Ordinary, Listed, Unknown, Initial };
+  Finding finding = Finding::Ordinary;
   // The dictionaries are asked for the word with its stop, since length covers both texts; the
   // spelling test below passes wordLength and leaves the stop out.
   if (text.wordLength >= 2 && rq.abbrCount > 0) {
-    LX_ELEMENT element{};
-    element.lx_data_p = text.text;
-    element.lx_data_len = text.length;
-    element.lx_type = 1;
-    LX_CB cb = wordRequest(ctx, kLookupFunction, element, rq.abbrTokens, rq.abbrCount);
-    uint16_t rc = lookupWord(ctx, cb);
+    uint16_t rc = askWord(ctx, kLookupFunction, text.text, text.length, rq.abbrTokens,
+                          rq.abbrCount);
     if (rc == kFault) return rc;
-    abbreviation = rc == kWordFound;
-  }
-  if (!abbreviation) {
+    if (rc == kWordFound) finding = Finding::Listed;
+  }
+  if (finding == Finding::Ordinary) {
     // One byte before the stop and at most one blank after it make an initial, whatever the
     // dictionaries hold: in "J. Smith" the sentence goes on, while two blanks after the stop leave
     // it a normal sentence end.
     if (text.wordLength == 1 && delimiter->trail <= 1) {
-      initial = true;
+      finding = Finding::Initial;
     } else if (text.wordLength >= 2 && text.wordLength <= kMaxSpellTest && rq.abbrCount > 0 &&
                rq.dictCount > 0) {
-      LX_ELEMENT element{};
-      element.lx_data_p = text.text;
-      element.lx_data_len = text.wordLength;
-      element.lx_type = 1;
-      LX_CB cb = wordRequest(ctx, kVerifyFunction, element, rq.dictTokens, rq.dictCount);
       // A short word the dictionaries do not know is taken for an
       // abbreviation; a fault of the engine is no answer about the word.
-      uint16_t rc = verifyWords(ctx, cb);
+      uint16_t rc = askWord(ctx, kVerifyFunction, text.text, text.wordLength, rq.dictTokens,
+                            rq.dictCount);
       if (rc == kFault) return rc;
-      abbreviation = fromSpelling = rc == kWordNotFound || rc == kWordNoMatch;
+      if (rc == kWordNotFound || rc == kWordNoMatch) finding = Finding::Unknown;
     }
   }
-  if (!abbreviation && !initial) return kTokOk;
+  if (finding == Finding::Ordinary) return kTokOk;
   // An initial is answered without looking ahead and does not end the sentence; an abbreviation
   // can, depending on what follows.
-  ends = !initial && endsAfterAbbreviation(ctx, delimiter);
+  ends = finding != Finding::Initial && endsAfterAbbreviation(ctx, delimiter);
   for (uint32_t guard = 0; guard < tok::kMaxWalk; ++guard) {
     TokenRecord* between = nullptr;
     // NlpPrevTokenOfType passed over shift tokens to find the word. They are joined to it here, so
@@ -199,7 +197,7 @@
     if (tok::NlpJoinTokens(ctx, word, between, word) != kTokOk) return kTokFull;
   }
   uint16_t rc = tok::NlpAddProperty(ctx, word, kPropAbbreviation,
-                                    fromSpelling ? kAbbrevFromSpelling : 0, 2);
+                                    finding == Finding::Unknown ? kAbbrevFromSpelling : 0, 2);
   if (rc == kTokOk) rc = tok::NlpAddProperty(ctx, delimiter, kPropAbbreviation, 0, 2);
   return rc;
 }
